The virtual list can stop asking for rows it still needs. After a window holding the last requested rows has been published, the application may replace it with one that lacks them, for example by resetting to the first page or by emptying and refilling the list. If the same rows are then on screen, the check wants the same range as before and sends nothing, so placeholders stay. A very large overscan, such as the largest integer, also overflows and typically yields no request. In both cases the list should ask. Repeated checks during an unanswered request must stay quiet.

The check in emitIfNeeded takes the first and last visible rows, tests whether they come within a margin of a window edge that has rows beyond it, widens them by the overscan and sends the result. Before sending, it compares the new range with lastFirst_ and lastLast_ and returns if they match. That comparison is right while an answer is under way, because checks repeat and each one would otherwise send the same text again.

The trouble is how long that memory lasts. In this check the two fields change only when a different range is sent, and update takes the new count and window without looking at them. A request that was answered long ago therefore blocks an identical one for as long as no other range is requested in between. The application can move its window without being asked, so an identical request can become necessary again.

Take 1000 rows, a window of 0..59, an overscan of 30 and rows 45..55 on screen. The margin is 10, 55 + 10 is 65, which passes 59, and "15,85" goes out. The window becomes 15..85, and the check is quiet because 35..65 lies inside it. Now the application publishes 0..59 again with the same rows on screen. The check finds the bottom edge near, computes 15 and 85, sees that both equal the remembered values and returns. Rows in reach of the user have no data, and nothing asks for them until the visible range changes enough to give other numbers.

The memory should end when the request has been satisfied and the satisfaction is then taken away. In update I have both states at hand: the old window and count in the members, and the new ones in the parameters. If the old window held the requested range and the new one does not, I set lastFirst_ and lastLast_ back to -1, the value they start with. In the example, 15..85 holds the request and 0..59 does not, so the next check sends "15,85" again. No extra state is needed, which also keeps the class declaration as it is.

A simpler idea is to forget the request as soon as a window holding it arrives. That breaks with an overscan of 0. The margin is at least 1, so with rows 5..10 visible and a window of 5..10 the check still finds an edge near, and the range it wants is 5..10 once more. Only the remembered range keeps it quiet. If each answer cleared the memory, each answer would also trigger the next request, and the list and the application would exchange messages without end.

Forgetting on every changed window is also wrong. While "15,85" is unanswered, the application may republish 0..59 for an unrelated reason, or publish an answer to an earlier request. Neither the old nor the new window holds 15..85 in that case, so the request counts as outstanding and stays remembered. I also leave cbId and nodeId out of the decision. A render may probably hand out new ids with each answer, and clearing the memory on them would bring back the endless exchange for an overscan of 0.

The count has to take part in the test, because a list can shrink below what was requested. If the list drops to 50 rows, a window of 0..49 holds all that remains of 15..85, so I cut the requested range at the last row before comparing. If the list drops to 10 rows, nothing of the request remains, and I treat it as held because there is nothing left to wait for. When the list then grows back to 1000 rows with a window of 0..59, the request is forgotten and can be made again. This is the case of a filter that empties a list and is then cleared.

The second problem sits in the same arithmetic. The sums last + margin and last + span are formed before they are limited to the list. An application that wants all rows may well pass the largest 64-bit integer as the overscan. With last at 55, adding that span overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative number, std::min picks that number, newFirst is 0 and newLast is below it, and the check returns without sending.

I avoid this by limiting the amount to the room left before adding it. The first row moves up by the smaller of itself and the widening, and the last row moves down by the smaller of the widening and count - 1 - last. For the example with the largest integer, that gives 45 - 45 = 0 and 55 + 944 = 999, so the request is "0,999". The visible rows lie below the count and are not negative, so neither amount can be negative, and the result always has its first row at or before its last. The test for newFirst > newLast then has no case left to catch.

The same operation serves the margin test. When the visible range is widened by the margin and cut at the ends of the list, the question becomes whether the result lies inside the published window. This matches nearTop and nearBottom exactly. A first row of at least 0 that lies before windowFrom_ implies windowFrom_ > 0, and a last row of at most count_ - 1 that lies after windowTo_ implies windowTo_ < count_ - 1. The two conditions about rows beyond the edge therefore follow from the cut and need no separate tests.

Since both update and the check now reason about first and last pairs, I introduce a small range type local to this source file, together with the few functions that work on it. Passing four loose integers into each comparison would make it easy to swap two of them. Picking the visible range moves there too, along with its reason for ignoring rows past the count: a row can be marked between a shrink and the next update.

For ordinary overscans, what is sent stays the same: the request is still "first,last" with both ends inclusive, with cbId_ and nodeId_ beside it. A negative overscan still widens nothing, because the span is raised to 0 before use. The margin keeps its lower limit of 1. The comment about not sending the same range twice in a row needs new wording, because the same range may now follow itself once its window has been replaced.

Existing callers probably notice nothing in normal scrolling. Sequences such as update(1000, 0, 59, 30, 7, 42) repeated before an answer keep their single request, because a window of 0..59 does not hold 15..85 at either call. One limit stays as it is: if the application publishes only part of what was requested, that request counts as unanswered, and the same range stays suppressed as it is today.

Tests should pin down the sequence from the example: "15,85" sent once, silence after 15..85 is published, and a second "15,85" after 0..59 returns. A companion case should repeat 0..59 before any answer and expect one request only. I would add the shrink to 10 rows followed by growth to 1000, an overscan of 0 with its answer published twice and no further request, and the largest integer as overscan expecting "0,999".

@@ -3,7 +3,8 @@
  * marking methods and update() change the state and then go through scheduleEmit, which replaces
  * the one pending check. When that check runs, emitIfNeeded compares the visible range with the
  * published window and calls the sender only if the range comes close to an edge that has rows
- * beyond it.
+ * beyond it. A range that was asked for is remembered and not asked for again, until update()
+ * replaces a window that held it with one that does not.
  */
 #include "visible_window_tracker.h"
 
@@ -11,8 +12,61 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace ferro {
+
+namespace {
+
+// Rows first..last, both inclusive, like the request text and the published window.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+bool sameRange(const RowRange &a, const RowRange &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+bool contains(const RowRange &outer, const RowRange &inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// From the first to the last visible row that the list has, or nothing. update() drops the rows
+// past the count, but a row may be marked between a shrink and the next update.
+std::optional<RowRange> shownRange(const std::set<int64_t> &visible, int64_t count)
+{
+    const auto end = visible.lower_bound(count);
+    if (end == visible.begin()) {
+        return std::nullopt;
+    }
+    return RowRange{*visible.begin(), *std::prev(end)};
+}
+
+// 'range' with up to 'by' more rows on each side, cut at the ends of the list. The range must lie
+// in the list and 'by' must not be negative. The step is limited to the room left before it is
+// added, so that even the largest overscan does not overflow.
+RowRange widened(const RowRange &range, int64_t by, int64_t count)
+{
+    const int64_t above = std::min<int64_t>(by, range.first);
+    const int64_t below = std::min<int64_t>(by, count - 1 - range.last);
+    return RowRange{range.first - above, range.last + below};
+}
+
+// Whether 'window' has all that is left of the range asked for in a list of 'count' rows. If the
+// list has become too short for any of it, there is nothing to wait for and the answer is yes.
+bool holdsRequest(const RowRange &window, const RowRange &asked, int64_t count)
+{
+    const int64_t last = std::min<int64_t>(asked.last, count - 1);
+    if (last < asked.first) {
+        return true;
+    }
+    return contains(window, RowRange{asked.first, last});
+}
+
+} // namespace
 
 VisibleWindowTracker::VisibleWindowTracker(std::shared_ptr<DelayScheduler> scheduler, Sender send)
     : scheduler_(std::move(scheduler)), send_(std::move(send))
@@ -60,7 +114,17 @@
 void VisibleWindowTracker::update(int64_t count, int64_t windowFrom, int64_t windowTo, int64_t overscan, uint32_t cbId,
                                   uint32_t nodeId)
 {
-    count_ = std::max<int64_t>(0, count);
+    count = std::max<int64_t>(0, count);
+    // The last request is forgotten when its rows were there and are now gone, so that they can be
+    // asked for again. It is kept while it is unanswered, and also when the answer arrives: with
+    // an overscan of 0 the check wants the same range again right after the answer.
+    const RowRange asked{lastFirst_, lastLast_};
+    const bool held = holdsRequest(RowRange{windowFrom_, windowTo_}, asked, count_);
+    if (held && !holdsRequest(RowRange{windowFrom, windowTo}, asked, count)) {
+        lastFirst_ = -1;
+        lastLast_ = -1;
+    }
+    count_ = count;
     windowFrom_ = windowFrom;
     windowTo_ = windowTo;
     overscan_ = overscan;
@@ -76,38 +140,29 @@
     if (cbId_ == 0 || count_ <= 0 || visible_.empty()) {
         return;
     }
-    // Only rows the list has count; update() drops the others, but a row
-    // may be marked between a shrink and the next update.
-    auto end = visible_.lower_bound(count_);
-    if (end == visible_.begin()) {
-        return;
-    }
-    const int64_t first = *visible_.begin();
-    const int64_t last = *std::prev(end);
+    const std::optional<RowRange> shown = shownRange(visible_, count_);
+    if (!shown) {
+        return;
+    }
     // With overscan 30 the margin is 10. For a window 0..60 of 1000 rows with 45..55 visible, 55 +
     // 10 passes 60, so the request is "15,85".
     const int64_t margin = std::max<int64_t>(1, overscan_ / 3);
-    const bool nearTop = first - margin < windowFrom_ && windowFrom_ > 0;
-    const bool nearBottom = last + margin > windowTo_ && windowTo_ < count_ - 1;
-    if (!nearTop && !nearBottom) {
+    // The widened range is cut at the ends of the list, so a window edge with no rows beyond it
+    // never counts as too close.
+    if (contains(RowRange{windowFrom_, windowTo_}, widened(*shown, margin, count_))) {
         return;
     }
     // A negative overscan widens nothing: the range stays first..last.
-    const int64_t span = std::max<int64_t>(0, overscan_);
-    const int64_t newFirst = std::max<int64_t>(0, first - span);
-    const int64_t newLast = std::min<int64_t>(count_ - 1, last + span);
-    if (newFirst > newLast) {
-        return;
-    }
-    // The same range is not sent twice in a row, so checks that repeat while an answer is under
-    // way stay quiet.
-    if (newFirst == lastFirst_ && newLast == lastLast_) {
-        return;
-    }
-    lastFirst_ = newFirst;
-    lastLast_ = newLast;
+    const RowRange wanted = widened(*shown, std::max<int64_t>(0, overscan_), count_);
+    // A remembered range is not sent again, so checks that repeat while an answer is under way
+    // stay quiet. update() forgets the range when the window that held it is replaced.
+    if (sameRange(wanted, RowRange{lastFirst_, lastLast_})) {
+        return;
+    }
+    lastFirst_ = wanted.first;
+    lastLast_ = wanted.last;
     if (send_) {
-        send_(WindowRequest{cbId_, nodeId_, std::to_string(newFirst) + "," + std::to_string(newLast)});
+        send_(WindowRequest{cbId_, nodeId_, std::to_string(wanted.first) + "," + std::to_string(wanted.last)});
     }
 }
 
